On a big-endian host, UdpSocketOwners does not find an IPv6 UDP socket bound to the IPv4-mapped form of the address it is asked about, such as ::ffff:127.0.0.1. The IPv4 lookup and the wildcard lookup work there, so the same query succeeds or fails depending on how the sender opened its socket. Make the lookup recognise a mapped address on hosts of either byte order, with the IPv4 and IPv6 tables going through the same address handling. Results on little-endian hosts must stay as they are, including that ::ffff:0.0.0.0 does not match.

The kernel prints a local address as one eight-digit hex number for each 32 bits, and each number is the value of that word in the host's byte order. Ipv4Matches handles this properly: it scans the number, copies it back into four bytes with memcpy and builds the address from those bytes, so it works on any host. Ipv6Matches does not do this for the mapped prefix. It compares the first 24 characters with the literal "0000000000000000FFFF0000", and its third word reads that way only when the bytes 00 00 FF FF are loaded as a little-endian number.

Take a query for 127.0.0.1, which is 0x7F000001 in host order, and a socket bound to ::ffff:127.0.0.1. A little-endian host prints "0000000000000000FFFF00000100007F", the prefix comparison succeeds, and Ipv4Matches accepts "0100007F". A big-endian host prints "00000000000000000000FFFF7F000001". Its third word is "0000FFFF", so the comparison fails and the socket is skipped, although Ipv4Matches would have accepted "7F000001". If no other socket matches, UdpSocketOwners reads both tables up to five times and still returns an empty vector. AllOwnedBy gives false for an empty vector, so its callers then treat the sender as not belonging to the expected user.

I could add a second literal and choose between the two by byte order. That would keep two spellings of one prefix in the code and leave the IPv6 path depending on printed text, while the IPv4 path already works on bytes. I prefer to turn the printed address into bytes first and do all matching on those. AddressBytes accepts 8 or 32 digits, scans each group of eight as a uint32_t and copies the word into place. Since this reverses what the kernel does when it prints, the result is in network order on either kind of host.

With bytes in hand, one function serves both tables. AddressMatches accepts an address whose bytes are all zero, which is the wildcard in either family. Otherwise it builds the sixteen bytes of ::ffff:a.b.c.d from ipv4 and compares the bound address with the tail of that array that has the same length. Four bytes are compared with the plain IPv4 address, and sixteen bytes with the whole mapped address. For the big-endian example the third word 0x0000FFFF is stored as 00 00 FF FF and the last word as 7F 00 00 01, which equals the expected array. On a little-endian host 0xFFFF0000 and 0x0100007F are stored as those same bytes, so the result there is true as before.

The existing rules have to survive. Ipv6Matches refuses a mapped address whose last eight digits are "00000000", whatever ipv4 is. In the new form, ::ffff:0.0.0.0 could equal the expected bytes only when ipv4 is 0, so the comparison also requires ipv4 to be nonzero. This does not affect the IPv4 table, because an all-zero IPv4 address has already been accepted as the wildcard. An address of any other length gives an empty vector, and AddressMatches rejects that before the all-zero test, which an empty range would otherwise pass.

The length of the printed address now tells the two families apart, so the v6 parameter of Collect has no purpose and goes away, along with the true and false that UdpSocketOwners passes for it. The rereading loop and the order of the two tables stay as they are, so callers need no change.

A test through the public function can bind an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 and expect the current user among the owners of its port. Two similar cases, an IPv4 socket on 127.0.0.1 and an IPv6 socket on the wildcard, would pin down the other paths. The mapped case shows the fault only when it runs on a big-endian host; on a little-endian one it guards against a regression.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,26 +11,32 @@
 namespace platform {
 namespace {
 
-// The kernel prints an address as the hex of its bytes in memory order, 32 bits at a time.
-bool Ipv4Matches(const std::string& hex, uint32_t ipv4) {
-  uint32_t word = 0;
-  if (hex.size() != 8 || std::sscanf(hex.c_str(), "%8" SCNx32, &word) != 1) return false;
-  uint8_t bytes[4];
-  std::memcpy(bytes, &word, 4);
-  const uint32_t address = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-  return address == ipv4 || address == 0;
+// The bytes of a printed address in network order: 4 for IPv4, 16 for IPv6, none when malformed.
+// The kernel prints each 32 bits as a number in the host's byte order; storing the number again
+// gives the bytes back, whichever order that is.
+std::vector<uint8_t> AddressBytes(const std::string& hex) {
+  if (hex.size() != 8 && hex.size() != 32) return {};
+  std::vector<uint8_t> bytes(hex.size() / 2);
+  for (size_t at = 0; at < hex.size(); at += 8) {
+    uint32_t word = 0;
+    if (std::sscanf(hex.c_str() + at, "%8" SCNx32, &word) != 1) return {};
+    std::memcpy(&bytes[at / 2], &word, 4);
+  }
+  return bytes;
 }
 
-// An IPv6 socket matches when it is bound to the wildcard or to the IPv4-mapped address.
-bool Ipv6Matches(const std::string& hex, uint32_t ipv4) {
-  if (hex.size() != 32) return false;
-  if (hex == std::string(32, '0')) return true;
-  // ::ffff:a.b.c.d is the words 0, 0, 0xffff0000 (memory order 0000FFFF) and the address.
-  return hex.compare(0, 24, "0000000000000000FFFF0000") == 0 && Ipv4Matches(hex.substr(24), ipv4) &&
-         hex.substr(24) != "00000000";
+// A socket matches when it is bound to the wildcard or to the address (IPv4-mapped for IPv6).
+bool AddressMatches(const std::vector<uint8_t>& bound, uint32_t ipv4) {
+  if (bound.empty()) return false;
+  if (std::all_of(bound.begin(), bound.end(), [](uint8_t byte) { return byte == 0; })) return true;
+  // ::ffff:a.b.c.d, whose last 4 bytes are the IPv4 address. ::ffff:0.0.0.0 never matches.
+  const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff,
+                              static_cast<uint8_t>(ipv4 >> 24), static_cast<uint8_t>(ipv4 >> 16),
+                              static_cast<uint8_t>(ipv4 >> 8), static_cast<uint8_t>(ipv4)};
+  return ipv4 != 0 && std::equal(bound.begin(), bound.end(), mapped + (sizeof(mapped) - bound.size()));
 }
 
-void Collect(const char* table, bool v6, uint32_t ipv4, uint16_t port, std::vector<uid_t>& owners) {
+void Collect(const char* table, uint32_t ipv4, uint16_t port, std::vector<uid_t>& owners) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
@@ -42,7 +49,7 @@
       continue;
     }
     if (local_port != port) continue;
-    if (v6 ? Ipv6Matches(local, ipv4) : Ipv4Matches(local, ipv4)) owners.push_back(static_cast<uid_t>(uid));
+    if (AddressMatches(AddressBytes(local), ipv4)) owners.push_back(static_cast<uid_t>(uid));
   }
 }
 
@@ -53,8 +60,8 @@
   // The kernel prints the tables a page at a time: while other sockets come and go, one reading
   // can miss a socket that stays. A socket not found is looked for again.
   for (int reading = 0; reading < 5 && owners.empty(); ++reading) {
-    Collect("/proc/net/udp", false, ipv4, port, owners);
-    Collect("/proc/net/udp6", true, ipv4, port, owners);
+    Collect("/proc/net/udp", ipv4, port, owners);
+    Collect("/proc/net/udp6", ipv4, port, owners);
   }
   return owners;
 }
